The pending move question goes stale once it is open. If the model drops the pending move, the question stays up. If the notes in its message change, it keeps the old wording. Move can also be pressed while another Organize operation is running. Make the open question follow the model: it should close when its move is withdrawn, show the current message, and hold Move back during a running operation, saying why. A move that becomes pending right after the question closes must get a box of its own, so that no request is lost.

`showPendingMove` runs on `changed`, but it only acts when a new entry arrives. Its early return covers two different situations with one condition: there is no pending move, or the pending move equals `m_presented`. In both cases the box is left exactly as it was when it opened. That is right for not asking twice, but it also means that an open question can't react to anything that happens afterwards, except a different entry becoming pending.

The first consequence is a withdrawn move. Suppose the question "Move app?" is open and something calls `setPendingMove(std::nullopt)` on the model. Today `!pending` is true, the function returns, and the box stays. `m_presented` still holds the entry for app, so pressing Move passes that entry to `m_organize.move`, although the model no longer has a move waiting. With the new code the same call empties `m_presented` and rejects the box. The `finished` handler then finds no entry, so it can't start a move.

The second consequence concerns the content. The message is composed from the model, and some of its notes, such as the one about links into the project, probably change when a refresh finishes. The model also runs one disk-changing operation at a time, the one `isRunning` reports, so a Move confirmed during another operation is probably turned away. By then the handler has already cleared the pending move, and the user's answer would be lost. Disabling the button for that time, with a sentence that explains it, is more honest than accepting a click that may come to nothing.

I put the texts and the button state into one file-local function, `updateQuestion`, and call it both when a question opens and when `changed` arrives for the entry already on screen. I considered simply dropping the equality check and falling through to the opening code, but that would call `open()` on every signal, and a run that reports progress may send many. The equal case therefore updates the box and returns before `open()`. The function also leaves the texts and the size alone when neither text differs, so those signals don't resize the box.

The sentence about the running operation is added to the box's informative text and not to `message`. `message` is a public static function that describes one entry, and its result should stay as it is. As an example, take app going to `~/Code/app` while an undo runs. Today the box shows the plain message and Move is enabled. Afterwards the message ends with "Another operation is running: Move becomes available once it has finished." and Move is disabled. When `changed` reports that `isRunning` is false again, the sentence disappears and Move is enabled.

Closing the box from inside `showPendingMove` needs care with re-entrancy. When the user answers, the handler empties `m_presented` first and then clears the pending move, which brings `changed` back into `showPendingMove`. At that point `m_presented` is already empty, so the new branch doesn't reject the box a second time. In the withdrawal case the handler calls `setPendingMove(std::nullopt)` on a model that is already empty, and the model announces only real changes, so it goes no further.

There is one more gap, which withdrawal makes easier to hit. `WA_DeleteOnClose` deletes the box through the event loop, so `m_confirm` still points to the closed box for a moment. A move that becomes pending in that moment would be written into a box that is about to be deleted, and its question would vanish. The handler therefore clears `m_confirm` before it touches the model, and the next pending move builds a new box.

A test should withdraw the pending move and check that the box closes and nothing moves. It should also set a second entry directly after the withdrawal, without returning to the event loop, and check that its question is still up once deferred deletions have run. For the running case it should check that Move is disabled and the extra sentence is present, that both are undone when the operation ends, and that Cancel works throughout.

@@ -17,6 +17,27 @@
 namespace mossgate {
 
 using namespace vellumtide;
+
+namespace {
+
+// Brings the question up to date with the model: its texts, and whether Move can be pressed.
+void updateQuestion(QMessageBox& box, const OrganizeModel& organize, const OrganizeEntry& entry)
+{
+    const QString asked = PendingMoveAlert::title(entry);
+    QString said = PendingMoveAlert::message(organize, entry);
+    // One operation changes the disk at a time, so Move waits for the one under way.
+    const bool running = organize.isRunning();
+    if (running)
+        said += QStringLiteral(" Another operation is running: Move becomes available once it has finished.");
+    box.findChild<QPushButton*>(QStringLiteral("pendingMoveConfirmButton"))->setEnabled(!running);
+    // Most `changed` signals alter neither text; the box then keeps its size.
+    if (box.text() == asked && box.informativeText() == said) return;
+    box.setText(asked);
+    box.setInformativeText(said);
+    box.adjustSize();
+}
+
+} // namespace
 
 PendingMoveAlert::PendingMoveAlert(OrganizeModel& organize, ScanSession& session, QWidget* window)
     : QObject(window)
@@ -58,16 +79,25 @@
 void PendingMoveAlert::showPendingMove()
 {
     const std::optional<OrganizeEntry>& pending = m_organize.pendingMove();
-    // An equal entry is already on screen. A different one goes on and rewrites the open box
-    // instead of stacking a second.
-    if (!pending || pending == m_presented) return;
+    if (!pending) {
+        // Withdrawn while the question is up: the box goes too, and nothing moves. An answer empties
+        // `m_presented` before it clears the pending move, so it closes nothing here.
+        if (std::exchange(m_presented, std::nullopt) && m_confirm) m_confirm->reject();
+        return;
+    }
+    // An equal entry is already on screen and is only brought up to date. A different one goes on
+    // and rewrites the open box instead of stacking a second.
+    if (pending == m_presented) {
+        if (m_confirm) updateQuestion(*m_confirm, m_organize, *pending);
+        return;
+    }
     m_presented = pending;
     if (!m_confirm) {
         m_confirm = new QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::NoButton, m_window);
         m_confirm->setObjectName(QStringLiteral("pendingMoveAlert"));
         m_confirm->setWindowModality(Qt::WindowModal);
-        // Closing deletes the box, which resets the `QPointer`, so the next pending move builds a
-        // new one.
+        // Closing deletes the box; `finished` lets go of it, so the next pending move builds a new
+        // one.
         m_confirm->setAttribute(Qt::WA_DeleteOnClose);
         QPushButton* cancel = m_confirm->addButton(tr("Cancel"), QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("pendingMoveCancelButton"));
@@ -82,13 +112,14 @@
         connect(box, &QMessageBox::finished, this, [this, box, move] {
             // The move holds its own copy of the entry: the dismissal clears `pendingMove`.
             const std::optional<OrganizeEntry> entry = std::exchange(m_presented, std::nullopt);
+            // The closed box is deleted only by the event loop: a move pending before then must not
+            // be written into it.
+            m_confirm.clear();
             m_organize.setPendingMove(std::nullopt);
             if (entry && box->clickedButton() == move) m_organize.move(*entry);
         });
     }
-    m_confirm->setText(title(pending));
-    m_confirm->setInformativeText(message(m_organize, *pending));
-    m_confirm->adjustSize();
+    updateQuestion(*m_confirm, m_organize, *pending);
     m_confirm->open();
 }
 
